The studio's command line test checks `--open` from one side: with a good pack and the option given, the browser is started on the printed address. It does not check that the browser is left alone otherwise. A studio that opened a browser on every start would still pass, and that would be a nuisance for anyone who leaves the option out on purpose. Please cover a start without `--open`, and starts with `--open` that end early because of a missing pack or an out-of-range port. No browser should be started in these cases. The present checks on `--open` should stay.

`OpenStartsTheBrowserOnTheAddressItPrints` puts a stand-in `xdg-open` first on PATH, runs the studio program with `--open`, and compares the address the stand-in noted with the one the studio printed. That proves the option works when it is given. It says nothing about the option being needed, because this test has no run in which the stand-in is available and `--open` is absent. If the studio ignored the flag and always started the browser, these four expectations would hold just the same.

The missing half needs the same arrangement: a temporary directory, an executable script, a PATH that finds the script first, and the real studio program. All of that sits inside the one test body today. I move it into a helper, `studio_with_browser`, that takes the studio's arguments and returns the `ProgramRun` together with what the stand-in noted. Copying the setup into a second test would leave two scripts that have to be kept alike. Calling `run_studio` in the test process is not an option either, because a start that succeeds serves until it is interrupted and would hang the test.

The awkward part of a start without `--open` is how it ends. In the existing test the stand-in sends TERM to its parent, and that is what stops the studio. When no browser is started, nothing sends that signal. `ProgramCall` already has a `time_limit`, and `run_program` kills the process group when the limit passes, so the helper accepts a limit and the quiet run uses two seconds. The parameter's default is `ProgramCall{}.time_limit`, so a call without a limit still gets the usual 60000 milliseconds.

That ending is also a useful check in itself. For the arguments `--pack`, the demo pack, `--port` and `0`, I expect `kOutOfTime` and an empty note. If the studio wrongly started the browser, the script would write the address and then terminate the studio, so the run would normally end as `kExited` with a non-empty note, and both expectations would fail. The empty string is a safe sign of no browser because `read_file` returns empty when the file cannot be read, and the script always echoes at least a newline into it.

The other two cases give `--open` but never reach the point of serving. With `--open --pack /no/such/pack` the run should exit with status 2, and with `--open`, the demo pack and `--port 70000` it should exit with status 3. Those are the statuses the studio documents for a missing pack and for a bad command line. In both cases the note must be empty. I check the ending as well as the status, so a program that did not start is reported as such.

There are limits to what these runs can show. On a very slow machine, two seconds could pass before the studio begins to serve, and the quiet run would then pass without having proved much. It would not fail falsely, though, and I prefer that to a tight check that breaks under load. Likewise, a browser wrongly started just before a failing studio exits might write its note after the helper has read the file. The status checks are firm there, while the empty note is only a good indication. The price is about two seconds more for the test.

The existing test keeps its name, its arguments and its four expectations. Only the last one reads differently, because the noted address now comes back from the helper instead of being read from the file in place. The note has to be read before the helper returns, since `TempDir` removes the directory when it goes out of scope.

The rest is small. `BrowserRun` goes beside `CliRun`, since both describe one run of the studio. I include `<chrono>` for the limit, and `<string>` and `<vector>` because the file uses both types directly. The opening comment lists what the file covers, so it has to mention the starts that must leave the browser alone.

@@ -1,12 +1,16 @@
 // The studio's command line: help, version and bad lines; a pack that is not
 // one, and no pack at all; and --open, which starts the browser (a stand-in
-// xdg-open here) on the address the studio prints.
+// xdg-open here) on the address the studio prints, and the starts that leave
+// the browser alone: one without --open, and those that end before serving.
 #include "studio/studio_cli.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "studio/child_process.h"
 #include "testutil/temp_dir.h"
@@ -17,6 +21,12 @@
 struct CliRun {
   int status;
   std::string out, err;
+};
+
+// One run of the studio program with the stand-in browser on its PATH.
+struct BrowserRun {
+  ProgramRun run;
+  std::string opened;  // the line the stand-in noted; empty when it was not started
 };
 
 CliRun studio(std::vector<std::string> args) {
@@ -50,20 +60,48 @@
   }
 }
 
-TEST(StudioCommandLine, OpenStartsTheBrowserOnTheAddressItPrints) {
+BrowserRun studio_with_browser(const std::vector<std::string>& args,
+                               std::chrono::milliseconds time_limit = ProgramCall{}.time_limit) {
   testutil::TempDir dir;
   const std::string opened = dir.file("opened");
   // The stand-in notes the address and ends the studio, as closing it would.
   const std::string browser = dir.write("xdg-open", "#!/bin/sh\necho \"$1\" > '" + opened + "'\nkill -TERM $PPID\n");
   std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
   ProgramCall call;
-  call.argv = {"env", "PATH=" + dir.path().string() + ":/usr/bin:/bin", VRZ_STUDIO_PATH, "--pack", VRZ_DEMO_PACK_DIR,
-               "--port", "0", "--open"};
+  call.argv = {"env", "PATH=" + dir.path().string() + ":/usr/bin:/bin", VRZ_STUDIO_PATH};
+  call.argv.insert(call.argv.end(), args.begin(), args.end());
+  call.time_limit = time_limit;
   const ProgramRun run = run_program(call);
+  return {run, testutil::read_file(opened)};
+}
+
+TEST(StudioCommandLine, OpenStartsTheBrowserOnTheAddressItPrints) {
+  const auto [run, opened] = studio_with_browser({"--pack", VRZ_DEMO_PACK_DIR, "--port", "0", "--open"});
   EXPECT_EQ(run.ending, ProgramEnding::kExited) << run.err;
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.rfind("voderurodazeze-studio: http://127.0.0.1:", 0), 0u) << run.out;
-  EXPECT_EQ("voderurodazeze-studio: " + testutil::read_file(opened), run.out);
+  EXPECT_EQ("voderurodazeze-studio: " + opened, run.out);
+}
+
+TEST(StudioCommandLine, NoBrowserWithoutOpenOrWhenTheStartFails) {
+  // With no browser to end it the studio goes on serving, until the time limit.
+  const BrowserRun quiet =
+      studio_with_browser({"--pack", VRZ_DEMO_PACK_DIR, "--port", "0"}, std::chrono::seconds(2));
+  EXPECT_EQ(quiet.run.ending, ProgramEnding::kOutOfTime) << quiet.run.err;
+  EXPECT_EQ(quiet.opened, "");
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } failing[] = {
+      {{"--open", "--pack", "/no/such/pack"}, 2},
+      {{"--open", "--pack", VRZ_DEMO_PACK_DIR, "--port", "70000"}, 3},
+  };
+  for (const auto& c : failing) {
+    const BrowserRun failed = studio_with_browser(c.args);
+    EXPECT_EQ(failed.run.ending, ProgramEnding::kExited) << c.args.back();
+    EXPECT_EQ(failed.run.status, c.status) << failed.run.err;
+    EXPECT_EQ(failed.opened, "") << c.args.back();
+  }
 }
 
 }  // namespace
